Text converted between UTF-8 and String does not hold up when the input is malformed. With the wxString backend, one bad byte makes the whole text come out empty, while the std::wstring backend keeps the rest and puts U+FFFD in place of the bad byte. The std::wstring backend in turn accepts sequences that are not valid UTF-8, and toUtf8() can return bytes that are not UTF-8. Both backends should read the same bytes as the same characters, with U+FFFD wherever the input is invalid, and toUtf8() should always return valid UTF-8. Valid text must convert as before.

The constructor that takes a const char* behaves differently depending on the backend. In the wxString build it calls wxString::FromUTF8, which is documented to return an empty string when the input is not valid UTF-8. The local wideFromUtf8 promises something else in its own comment: malformed input becomes U+FFFD instead of an error. It is marked [[maybe_unused]], precisely because the wxString build has no use for it.

The difference shows with the bytes of "ab", then FF, then "cd". Under wxString the result is an empty string, so four good characters are lost with the bad one. Under wideFromUtf8, FF is taken as a lead byte with three bytes to come, the letter c is not a continuation byte, and the result is a, b, U+FFFD, c, d. The second answer is the useful one, because a message or a name stays readable and the damage stays visible.

The obvious step is to send the wxString constructor through wideFromUtf8 as well. That alone is not enough, because wideFromUtf8 checks only the shape of a sequence and never the value that comes out. Text that FromUTF8 refuses today would then enter a wxString as values that are not characters. So the decoder has to become strict first, and the std::wstring build gains from that too.

Three kinds of input get past the present checks. F7 BF BF BF has a proper shape and decodes to 0x1FFFFF, which is above U+10FFFF and cannot be expressed as a surrogate pair where wchar_t has 16 bits. ED A0 80 decodes to 0xD800, which is half of a pair and not a character. C1 81 decodes to 0x41, the letter A, although UTF-8 gives that letter a single byte and treats the two-byte form as invalid.

The lead byte test is also too generous. Everything from F0 upwards is masked with 0x07 and given three continuation bytes, but F8 to FF never occur in UTF-8. F8 80 80 80 therefore becomes the value zero, a null character in the middle of the text. I want those bytes treated like a stray continuation byte, which already gives U+FFFD by itself. The four bytes then give four U+FFFD, one for each.

I put the reading of one character into decodeUtf8, which takes the pointer by reference and moves it past the bytes it has used. It has several reasons to answer with U+FFFD, and early returns state them more clearly than repeated assignments to cp. Each lead byte class now also supplies the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. A finished value below that bound, inside the surrogate range or above 0x10FFFF becomes U+FFFD.

How much input a bad sequence consumes matters as well. A sequence that breaks off gives one U+FFFD today, and the byte that broke it is read afresh; I keep that rule. A sequence of complete shape with an unacceptable value also gives one U+FFFD for the whole sequence, so ED A0 80 becomes one replacement and not three. Some decoders emit one per byte in that case, but one per sequence matches what the code already does for broken ones.

The terminating null needs the same care as before. It is not a continuation byte, so the loop over the remaining bytes stops on it and the pointer never passes the end. E2 82 at the end of the text still gives a single U+FFFD, after which wideFromUtf8 finds the null and finishes. decodeUtf8 must not be called on the terminator itself, and the loop condition in wideFromUtf8 already guarantees that.

The other direction has the matching fault. utf8FromWide joins a high and a low surrogate only when wchar_t has two bytes, and it encodes any other unit as it stands. A lone D83D becomes ED A0 BD, which is not UTF-8, and the strict decoder would turn it into U+FFFD on the way back. It is better for toUtf8() to write the replacement, EF BF BD, itself, because whoever receives those bytes may be less forgiving.

Where wchar_t has 32 bits, the size test also leaves a real pair unjoined. The units D83D and DE00, which can sit next to each other if text was copied unit by unit from UTF-16 data, come out as the six bytes ED A0 BD ED B8 80. With the size test gone they become F0 9F 98 80, the proper encoding of U+1F600. Two adjacent surrogates have no other sensible meaning in UTF-32, so joining them on every platform takes nothing away. A 32-bit unit above 0x10FFFF, or a negative one where wchar_t is signed, becomes U+FFFD through the same value check.

I give this reading a function of its own, decodeWide, as the counterpart of decodeUtf8. It advances the index itself by one or two units, so the loop in utf8FromWide no longer increments it. The low half is looked at only if it lies within length, so a high surrogate in the last position is replaced without reading past the text. The part that chooses one to four bytes by the size of the code point can stay, since it now receives only values that UTF-8 can carry.

There is one cost to accept knowingly. In the std::wstring build, an unpaired surrogate survives a round trip through toUtf8() and the constructor today, because both sides are equally lax. Afterwards it comes back as U+FFFD. Windows allows such units in file names, so code that needs the exact name has to use the wide accessors; the temporary file code already deletes its file through toWChar(). The nbd URI code does work on toUtf8(), and there valid bytes are what is wanted.

In the wxString build the constructor can delegate to the String constructor that takes a std::wstring, so no new route into wxString is needed. A null pointer still counts as empty text. With both builds calling wideFromUtf8, the [[maybe_unused]] mark loses its reason. The opening comment, which says that the helpers serve only where the backend offers no conversion of its own choosing, has to change as well.

Tests should run the same cases in both builds. For input I would pin the FF example with its length of 5, a truncated E2 82, and one U+FFFD each for F7 BF BF BF, ED A0 80 and C1 81, next to the valid E2 82 AC. For output I would pin a lone high surrogate at the end, a lone low one, the joined pair, and a null character inside the text. The largest value, F4 8F BF BF for U+10FFFF, should survive in both directions so that the upper bound is not off by one.

@@ -1,7 +1,7 @@
 /*
  * Wraps a wide string so that callers see one interface whether wxString or std::wstring holds the
- * text. Two local helpers convert between UTF-8 and wide text, and the constructors and toUtf8()
- * go through them where the backend offers no conversion of its own choosing. Searches hand back
+ * text. Two local functions convert between UTF-8 and wide text. The 8-bit constructor and toUtf8()
+ * use them with either backend, so both treat malformed text alike. Searches hand back
  * positions or npos, which substr() and rpartition() then use to cut the text.
  */
 #include "String.h"
@@ -15,25 +15,57 @@
 
 namespace {
 
+// Takes the place of whatever is not a valid character, in both directions.
+constexpr unsigned long replacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+bool isEncodable(unsigned long cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Reads one character and moves p past the bytes it took; p must not be at the terminating null.
+// Malformed input becomes U+FFFD instead of an error. A sequence that breaks off yields one
+// U+FFFD, and the byte that broke it is left for the next call.
+unsigned long decodeUtf8(const unsigned char*& p) {
+    const unsigned long lead = *p++;
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return replacementCharacter;
+
+    // The lead byte gives its payload bits, the number of continuation bytes and the smallest
+    // value that needs so many. E2 82 AC starts as 2 with two to come, grows to 0x82, then to
+    // 0x20AC.
+    unsigned long cp = lead & 0x1F;
+    unsigned long smallest = 0x80;
+    int extra = 1;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    }
+    // The terminating null is not a continuation byte, so a sequence cut short at the end of the
+    // text stops here and is not read past.
+    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3F);
+    if (extra > 0) return replacementCharacter;
+    // A complete sequence with an invalid value counts as one error, not as one for each byte.
+    if (cp < smallest || !isEncodable(cp)) return replacementCharacter;
+    return cp;
+}
+
 // UTF-8 to wide text; wchar_t is UTF-16 on Windows and UTF-32 elsewhere.
-[[maybe_unused]] std::wstring wideFromUtf8(const char* text) {
-    // Malformed input becomes U+FFFD instead of an error. A sequence that breaks off yields one
-    // U+FFFD, and the byte that broke it is decoded afresh.
+std::wstring wideFromUtf8(const char* text) {
     std::wstring result;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        unsigned long cp = *p++;
-        int extra = 0;
-        // The lead byte gives its payload bits and the number of continuation bytes. E2 82 AC
-        // starts as 2 with two to come, grows to 0x82, then to 0x20AC.
-        if (cp >= 0xF0) { cp &= 0x07; extra = 3; }
-        else if (cp >= 0xE0) { cp &= 0x0F; extra = 2; }
-        else if (cp >= 0xC0) { cp &= 0x1F; extra = 1; }
-        else if (cp >= 0x80) { cp = 0xFFFD; }
-        // The terminating null is not a continuation byte, so a sequence cut short at the end of
-        // the text stops here and is not read past.
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3F);
-        if (extra > 0) cp = 0xFFFD;
+        unsigned long cp = decodeUtf8(p);
         if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
             // UTF-16 needs a surrogate pair above U+FFFF. U+1F600 leaves 0xF600, whose upper bits
             // give D83D and whose low ten bits give DE00.
@@ -47,6 +79,24 @@
     return result;
 }
 
+// Reads one character at index i, which must be below length, and moves i past the one or two units
+// it took. A surrogate without its other half and a value above U+10FFFF become U+FFFD.
+unsigned long decodeWide(const wchar_t* text, size_t length, size_t& i) {
+    const unsigned long unit = static_cast<unsigned long>(text[i++]);
+    // Pairs are joined where wchar_t has 32 bits too, since text copied from UTF-16 data unit by
+    // unit still holds them.
+    if (isHighSurrogate(unit) && i < length) {
+        const unsigned long low = static_cast<unsigned long>(text[i]);
+        if (isLowSurrogate(low)) {
+            // Reverses the split made above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            // The extra step of i keeps the low half from being read again.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isEncodable(unit) ? unit : replacementCharacter;
+}
+
 // Works from a length, not a terminator, so null characters inside the text are converted like
 // others.
 std::string utf8FromWide(const wchar_t* text, size_t length) {
@@ -54,17 +104,8 @@
     // A wide unit yields at least one byte, or a pair four, so this is the least that can be
     // needed.
     result.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned long cp = static_cast<unsigned long>(text[i]);
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < length) {
-            unsigned long low = static_cast<unsigned long>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Reverses the split made above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra step of i keeps the low half from being encoded again.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (size_t i = 0; i < length;) {
+        const unsigned long cp = decodeWide(text, length, i);
         // The size of the code point picks one to four bytes. U+20AC takes three: E2, 82, AC.
         if (cp < 0x80) {
             result += static_cast<char>(cp);
@@ -90,7 +131,8 @@
 #if defined(VESK_STRING_WX)
 
 String::String() {}
-String::String(const char* text) : value(wxString::FromUTF8(text ? text : "")) {}
+// Not wxString::FromUTF8, which gives an empty string if any part of the text is malformed.
+String::String(const char* text) : String(wideFromUtf8(text ? text : "")) {}
 String::String(const wchar_t* text) : value(text ? text : L"") {}
 String::String(const wchar_t* text, size_t length) : value(text, length) {}
 // wxString takes the character before the count, the reverse of std::wstring.
